The engine benchmarks can report figures for work that was not done. If the engine does not take the station-accounts answer, the timing and items per second still come out, and they look excellent. If the icon-map refresh does not come, the setup polls forever and says nothing. The poll benchmarks also do not show whether their timed polls were the kind they claim to measure. A run whose lists or refresh are not as expected should end with an error that gives the counts it found, and the between-refreshes benchmark should report its records per timed poll.

These benchmarks trust the engine completely. `StationAccountsApplied` hands the answer to `rpc_callback`, calls `Poll` and destroys the engine without looking at what arrived. Both functions are `noexcept`, and `Poll` is documented to write a failure to the log and end the poll. So nothing that goes wrong inside them reaches the benchmark, and the cheapest possible outcome, an answer that is refused at once, looks like a very good result.

Take the run with 1000 stations and suppose that the engine refuses the answer. Under the present lines the report shows a short time, because `bench.reset()` follows the timed work with no check in between. With the new lines the run ends in the error "lists hold 0 of 1000 stations and 0 of 0 calls". When the answer is applied, the check passes and the figures are measured over the same calls as before, because the check sits after `PauseTiming`.

The poll benchmarks have the same gap in `Populate`, and a worse one in `PollThroughRefresh`. That function loops on `for (;;)` until a poll sends at least `kStations / 2` records, which is 50,000. If the stations never reach the registry, no poll sends that many, and the benchmark hangs with no output. A hang is the least helpful diagnostic, since it does not even say which assumption failed.

I want one check for the contents of both lists, used by all three benchmarks. `WithStationsAndCalls` already runs work under both list locks and returns its result, so a small helper can read the two sizes together and compare them with what was loaded. It demands exact equality. `StationAccounts` gives every station its own number and `Populate` appends distinct pairs, so a different size means that the benchmark is not measuring the load it names. I expect the registry to keep unreachable stations too, because `StationEntry` carries a `reachable` flag, but the first run should confirm that.

For the search I replace the endless loop with a bound of 1000 polls. The comment there says that the refresh comes in one poll in 100, so the bound covers ten periods and leaves ample room for a different first countdown. The error also gives the largest number of records that any single poll sent. This separates two causes: 0 suggests that nothing is being sent at all, while 40,000 suggests that the stations no longer share one refresh. The comment also claims that the function returns a distance to the following refresh, although it returns `void`, so I correct it along with the new result.

All errors go through `SkipWithError`, not through an assertion or a line on standard error. An assertion would disappear in the release builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks. `SkipWithError` puts the message in the report next to the name of the benchmark and lets the rest continue. The library requires that the timing loop is left after the call, so every caller returns immediately and never calls `ResumeTiming` on a skipped state. I pass `c_str()` because some releases of the library take a C string and others a `std::string`, and that form suits both.

`PollBetweenRefreshes` depends on its own arithmetic. It times 98 polls, steps over two untimed ones and starts again at 1, assuming that the second untimed poll is the refresh. If the period changed, refreshes would slip into the timed part and raise the average without a trace. One refresh of 100,000 records in every 98 timed polls would show as a `records_per_poll` of about 1020, where today the report shows nothing. A value at or near zero confirms that the benchmark measures what its comment says.

I do not turn that value into an error. Other countdowns, such as those for the exchange and for alarm-monitor events, may legitimately send a few records between refreshes, and I have not checked when they fall due. To keep the timed path unchanged, I do not read the counter around each timed poll. I note the total before the loop, add up what the untimed pairs send, and subtract both at the end. `kAvgIterations` then divides by the number of iterations. The counts are unsigned 32-bit values, so the subtraction stays correct even if the channel's counter wraps, as long as the timed polls together send fewer than 2^32 records.

`PollWithRefresh` already reports `records_per_poll`, but only for the last iteration, so an earlier timed poll that missed the refresh goes unnoticed. There a hard check is right, because the benchmark exists to time the refresh. I apply the threshold of `kStations / 2` to each timed poll, and a poll that sends nothing ends the run with "timed poll sent 0 records, not a refresh". The comparison is inside the timed region, but it is one integer test beside a poll that sends at least 50,000 records. The existing counter keeps its name and meaning.

There is no separate test to add, since the benchmarks are the check. A normal run should show all three without errors. Temporarily feeding an empty answer should produce the list error in each of them. Temporarily changing 99 to 98 untimed polls in `PollWithRefresh` should produce the error about the timed poll, provided that the refresh really comes every 100 polls.

@@ -3,12 +3,29 @@
 // 100,000 stations and 1,000 established calls in the lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_engine.h"
 
 namespace talkgate::bench {
 namespace {
+
+// True when the lists hold what the benchmark loaded; otherwise ends the run with an
+// error. The engine only logs its failures, and an empty engine would pass for a fast one.
+bool CheckLists(benchmark::State& state, BenchEngine& bench, std::int64_t stations, std::int64_t calls) {
+  const auto [held_stations, held_calls] =
+      bench.engine.WithStationsAndCalls([](const StationList& station_list, const CallList& call_list) {
+        return std::pair{static_cast<std::int64_t>(station_list.size()), static_cast<std::int64_t>(call_list.size())};
+      });
+  if (held_stations == stations && held_calls == calls) return true;
+  const std::string error = "lists hold " + std::to_string(held_stations) + " of " + std::to_string(stations) +
+                            " stations and " + std::to_string(held_calls) + " of " + std::to_string(calls) + " calls";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void StationAccountsApplied(benchmark::State& state) {
   const ProcedureResult answer = StationAccounts(state.range(0));
@@ -19,6 +36,7 @@
     bench->engine.rpc_callback(kDeviceAccounts, answer);
     bench->engine.Poll();
     state.PauseTiming();
+    if (!CheckLists(state, *bench, state.range(0), 0)) return;
     bench.reset();
     state.ResumeTiming();
   }
@@ -29,49 +47,66 @@
 constexpr std::int64_t kStations = 100000;
 constexpr std::int32_t kCalls = 1000;
 
-void Populate(BenchEngine& bench) {
+// False when the lists did not fill; the run has then ended with an error.
+bool Populate(benchmark::State& state, BenchEngine& bench) {
   bench.engine.rpc_callback(kDeviceAccounts, StationAccounts(kStations));
   bench.engine.Poll();
   bench.engine.WithCalls([](CallList& calls) {
     for (std::int32_t i = 0; i < kCalls; ++i) calls.append({1000 + 2 * i, 1001 + 2 * i, call_state::kInCall, i, 0});
   });
+  return CheckLists(state, bench, kStations, kCalls);
 }
 
+// Ten refresh periods: a refresh that has not come by then is not coming.
+constexpr int kRefreshSearchPolls = 1000;
+
 // Polls until the one that re-sends every station's icon-map line state (stations
-// loaded from one list share that refresh, one poll in 100); returns the next poll's
-// distance to the following refresh.
-void PollThroughRefresh(BenchEngine& bench) {
-  for (;;) {
+// loaded from one list share that refresh, one poll in 100). False when none comes
+// within kRefreshSearchPolls; the run has then ended with an error.
+bool PollThroughRefresh(benchmark::State& state, BenchEngine& bench) {
+  std::uint32_t most = 0;
+  for (int poll = 0; poll < kRefreshSearchPolls; ++poll) {
     const std::uint32_t before = bench.channel.records();
     bench.engine.Poll();
-    if (bench.channel.records() - before >= kStations / 2) return;
+    const std::uint32_t sent = bench.channel.records() - before;
+    if (sent >= kStations / 2) return true;
+    most = std::max(most, sent);
   }
+  const std::string error = "no refresh in " + std::to_string(kRefreshSearchPolls) + " polls, at most " +
+                            std::to_string(most) + " records in one";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Most polls: every countdown walked, nothing due.
 void PollBetweenRefreshes(benchmark::State& state) {
   BenchEngine bench;
-  Populate(bench);
-  PollThroughRefresh(bench);
+  if (!Populate(state, bench) || !PollThroughRefresh(state, bench)) return;
+  const std::uint32_t start = bench.channel.records();
+  std::uint32_t untimed = 0;  // records of the polls stepped over
   int poll = 0;
   for (auto _ : state) {
     if (++poll == 99) {  // the next one refreshes: step over it, untimed
       state.PauseTiming();
+      const std::uint32_t before = bench.channel.records();
       bench.engine.Poll();
       bench.engine.Poll();
+      untimed += bench.channel.records() - before;
       poll = 1;
       state.ResumeTiming();
     }
     bench.engine.Poll();
   }
+  // Far above zero when refreshes have slipped into the timed polls.
+  state.counters["records_per_poll"] =
+      benchmark::Counter(bench.channel.records() - start - untimed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PollBetweenRefreshes)->Unit(benchmark::kMicrosecond);
 
 // The heaviest regular poll: every station's line state goes to the host.
 void PollWithRefresh(benchmark::State& state) {
   BenchEngine bench;
-  Populate(bench);
-  PollThroughRefresh(bench);
+  if (!Populate(state, bench) || !PollThroughRefresh(state, bench)) return;
   std::uint32_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,6 +115,11 @@
     state.ResumeTiming();
     bench.engine.Poll();
     records = bench.channel.records() - before;
+    if (records < kStations / 2) {
+      const std::string error = "timed poll sent " + std::to_string(records) + " records, not a refresh";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["records_per_poll"] = records;
 }
